When a long name is cut to fit the terminal, the cut can fall inside an octal escape that `safeForTerminal` wrote for a control or invalid byte. What is left then misleads: a lone backslash reads as a path separator, and leftover digits such as `33` read as part of the name. Octal escapes such as `\033` should be kept whole or dropped whole by `leadingColumns` and `cutInMiddle`, even if the result is then a few columns shorter. Measured widths must stay as they are, and so must cuts in text without such escapes.

The text that gets cut here has normally been through `safeForTerminal` first. The status line in the progress code, for example, passes `safeForTerminal(path)` to `cutInMiddle`. So the cutting code regularly sees escapes, and `escape` writes most of them as a backslash followed by three octal digits.

The cutting code does not know about them. `pieces` decodes one UTF-8 character at a time and records its position, length and columns. The four characters of `\033` are plain ASCII, so they become four independent pieces of one column each, and a cut may fall between any two of them.

The consequence is more than cosmetic. Take the name `notes`, an ESC byte, then `[31m.txt`, which becomes `notes\033[31m.txt` and takes 17 columns. Cut to 16, `cutInMiddle` has 13 columns beside the dots and gives the start half of that, rounded down to 6. The start is `notes\`, the end gets 7 columns and is `31m.txt`, and the result is `notes\...31m.txt`. The backslash now looks like a separator after a directory called `notes`, and nothing shows that a control byte was there.

The other side goes wrong in its own way. `holiday\033.jpg` takes 15 columns. Cut to 14, the start gets 5 columns and the end gets 6, which gives `holid...33.jpg`. A reader would take `33` for part of the file name, although the name holds no such digits.

The natural place to fix this is where the pieces are made. Both cutting functions choose whole pieces from the list that `pieces` returns, so if an octal escape is one piece, four bytes long and four columns wide, neither of them can split it. The selection logic needs no special case. Measuring does not change either, because one piece of four columns adds up to the same as four pieces of one column.

I considered adjusting the cut afterwards, by looking back from the end of the start for an unfinished escape and forward from the beginning of the end for orphaned digits. That needs two separate repairs, and the second is ambiguous once the backslash has gone, since `33` may really be in the name. Walking from the front, as `pieces` already does, meets the backslash before the digits and avoids that question.

Recognition should be as narrow as the writer allows. Backslash and three octal digits is not enough, because `\100` stands for `@`, which `safeForTerminal` never escapes. I therefore compute the value and accept it only if that byte is one that comes out in octal: any byte from 0x80 up, or an ASCII byte that does not show itself and has no letter escape. Values above 0xFF, such as `\777`, are refused because they are no byte at all.

That test needs to know which controls have a letter. Today the knowledge sits inside `escape` as the range from `\a` to `\r` with its string of letters. I move it into `escapeLetter`, which `escape` and the new check both use, so that the writer and the recogniser cannot drift apart. The output of `escape` stays the same, since the range and the letters do.

Some ambiguity remains, because backslashes are kept single and also separate path components. A directory called `2024` after a backslash reads as the escape `\202` followed by `4`. I accept that, because the only effect is that a cut moves by at most three columns; nothing is misprinted and the width limit still holds.

The letter escapes are a different trade. `\t` is also the beginning of `\tests`, and `\b` of `\bin`, which are ordinary components and far more common than a tab or a backspace in a name. A cut right after the backslash is correct there, so I leave those pieces as they are and limit this change to the octal form, where half an escape leaves false digits behind.

With the new pieces, the first example gives a start of `notes`, because the four-column escape does not fit in the one column that is left. `cutInMiddle` computes the room for the end from the real width of the start, so the end gets 8 columns instead of 7 and becomes `[31m.txt`. The result is `notes...[31m.txt`, exactly 16 columns. The second example gives `holid....jpg`, where the fourth dot is the one from `.jpg`. It takes 12 of the 14 columns, and the digits are gone.

That second result shows the cost: up to three columns can go unused when an escape does not fit at the end. I prefer this to handing the spare columns back to the start, which would alter how the room is divided and could change cuts around wide characters too. In a very narrow field of 5 or 6 columns, a text with an escape at both ends comes down to the dots alone. That is still honest, since it says something was cut, whereas the present code shows fragments.

A few boundaries need care. The check for enough remaining text subtracts `at` from the size, which is safe because `pieces` only asks for positions inside the text. A control beyond ASCII, such as U+0085, becomes two escapes, `\302\205`, and a cut may still fall between them. That is fine, as each one describes a full byte. A second backslash directly before an escape is a piece of its own, and the escape after it is still found.

A test should pin both examples with their exact results, and then run `leadingColumns` on `a\033b` for each width from 0 to 6. Widths 1 to 4 should all give `a`, width 5 should give `a\033`, and width 6 the whole text. It should also check that `displayColumns` still reports 4 for `\033`, and that `\100` and `\tests` are cut where they are cut today, so that the recognition does not widen unnoticed.

@@ -104,10 +104,17 @@
   return (point >= 0x20 && point < 0x7F) || (point >= 0xA0 && point != 0x2028 && point != 0x2029);
 }
 
+// The letter that stands for `byte` in its escape, as the n of "\n" does; 0 when it has none and
+// is written in octal.
+char escapeLetter(uint8_t byte) {
+  return byte >= '\a' && byte <= '\r' ? "abtnvfr"[byte - '\a'] : '\0';
+}
+
 void escape(uint8_t byte, std::string* out) {
   *out += '\\';
-  if (byte >= '\a' && byte <= '\r') {
-    *out += "abtnvfr"[byte - '\a'];
+  const char letter = escapeLetter(byte);
+  if (letter != '\0') {
+    *out += letter;
     return;
   }
   *out += char('0' + (byte >> 6));
@@ -115,24 +122,55 @@
   *out += char('0' + (byte & 7));
 }
 
-// One character of a text: where its bytes are and the columns it takes.
+// The length of an escape in octal, and its columns: a backslash and three digits.
+const size_t kOctalEscape = 4;
+
+// Whether safeForTerminal ever writes `byte` in octal. From 0x80 on it does so with any byte that
+// is not part of a character that shows itself.
+bool takesOctal(uint8_t byte) {
+  return byte >= 0x80 || (!showsItself(byte) && escapeLetter(byte) == '\0');
+}
+
+// Whether an octal escape that safeForTerminal can have written stands at `at`, which is inside
+// `text`. A path component that begins with such digits, as in "\2024", looks the same; taking it
+// for an escape only moves a cut by a few columns. Escapes with a letter are not looked for:
+// "\t" is far more often the start of a component such as "\tests".
+bool octalEscapeAt(const std::string& text, size_t at) {
+  if (text[at] != '\\' || text.size() - at < kOctalEscape) return false;
+  uint32_t value = 0;
+  for (size_t i = 1; i < kOctalEscape; ++i) {
+    const char digit = text[at + i];
+    if (digit < '0' || digit > '7') return false;
+    value = value * 8 + uint32_t(digit - '0');
+  }
+  return value <= 0xFF && takesOctal(uint8_t(value));
+}
+
+// What a cut keeps whole, one character of a text or one octal escape: where its bytes are and
+// the columns it takes.
 struct Piece {
   size_t at, length, columns;
 };
 
+Piece pieceAt(const std::string& text, size_t at, bool marksJoin) {
+  if (octalEscapeAt(text, at)) return Piece{at, kOctalEscape, kOctalEscape};
+  uint32_t point = 0;
+  const size_t length = decode(text, at, &point);
+  if (length == 0) return Piece{at, 1, 1};
+  return Piece{at, length, columnsOf(point, marksJoin)};
+}
+
 std::vector<Piece> pieces(const std::string& text, bool marksJoin) {
   std::vector<Piece> all;
-  for (size_t at = 0; at < text.size();) {
-    uint32_t point = 0;
-    const size_t length = decode(text, at, &point);
-    all.push_back(length == 0 ? Piece{at, 1, 1} : Piece{at, length, columnsOf(point, marksJoin)});
-    at += all.back().length;
+  for (size_t at = 0; at < text.size(); at += all.back().length) {
+    all.push_back(pieceAt(text, at, marksJoin));
   }
   return all;
 }
 
-// The longest end of `text` that takes at most `columns` columns, cut between characters and
-// beginning with one that takes a column, so that no mark lands on what goes before it.
+// The longest end of `text` that takes at most `columns` columns, cut between pieces, so that no
+// digits of an escape are left without their backslash, and beginning with a piece that takes a
+// column, so that no mark lands on what goes before it.
 std::string trailingColumns(const std::string& text, size_t columns, bool marksJoin) {
   const std::vector<Piece> all = pieces(text, marksJoin);
   size_t first = all.size(), used = 0;
@@ -172,6 +210,8 @@
 std::string leadingColumns(const std::string& text, size_t columns, bool marksJoin) {
   size_t used = 0, end = 0;
   for (const Piece& piece : pieces(text, marksJoin)) {
+    // An octal escape that does not fit whole is left out whole: its backslash alone would read
+    // as a separator.
     if (used + piece.columns > columns) break;
     used += piece.columns;
     end = piece.at + piece.length;
@@ -182,6 +222,8 @@
 std::string cutInMiddle(const std::string& text, size_t columns, bool marksJoin) {
   if (displayColumns(text, marksJoin) <= columns) return text;
   if (columns < 5) return leadingColumns(text, columns, marksJoin);
+  // The start can fall short of its half, by one column before a wide character and by up to three
+  // before an octal escape; the end then has that room as well.
   const std::string head = leadingColumns(text, (columns - 3) / 2, marksJoin);
   return head + "..." +
          trailingColumns(text, columns - 3 - displayColumns(head, marksJoin), marksJoin);
